When the filter-choice tests fail, the output does not say enough about why. `ChooseWithOnePress` returns a bare false whether no list was made or the list was not visible. It returns true when the list opened without the wanted entry, so the calling test carries on as if the choice had been made. `StoredSurname` does not report a missing person. The dataset edit-state test does not check whether the edit was left open. Each of these failures should be reported with its cause, and a choice that was not made should count as failed in the calling test.

`ChooseWithOnePress` reports through one boolean, `opened`, which starts as false and becomes true as soon as the popup is found and visible. The helper therefore answers whether the list opened, while both tests use it to mean that a city was chosen. The click on the entry comes after `opened` is set, and a failure between those two points does not reach the return value.

The missing entry is the worst case. Take a call with `u"CITY"` and an entry the list does not hold, so that `IndexOf` gives -1. Today `opened` is already true, and `ASSERT_GE(index, 0)` records a failure that carries only the failed comparison and the entry's text. It then returns from the lambda alone, because a fatal assertion leaves just the function it stands in. The helper returns true, so the `ASSERT_TRUE` in the second test passes and the test goes on to check a filter that was never chosen. With the new lines the same call returns a failed result naming the entry, the `CITY` column and the fact that the list opened without such an entry, and `ASSERT_TRUE` stops the test there.

The false result is also ambiguous. `!popup || !popup->Visible()` merges two situations: no popup was ever made, or it was made but was not open at step 80. There is a third situation, in which step 80 does not run at all, probably because no modal loop started for the script to act in. All three give the same false today, and in the second test the assertion adds no text of its own. They point to different faults, so I give each its own wording.

I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as the boolean did, its message is printed with the failed assertion, and the failure is attributed to the calling test's line. Keeping the boolean and putting `ADD_FAILURE` in the lambda would also explain the cause, but the caller would still have to be told separately that the choice was not made. Since the missing entry is no longer recorded inside the lambda, a caller that ignored the result would lose it, and I mark the helper `[[nodiscard]]` for that reason.

Inside the helper a string holds the reason the entry was not clicked. It starts with the text for the step never having run, each early exit replaces it, and it is cleared only after `SimulateClick`. Success therefore means that the click was sent, which is stricter than the old answer. It does not prove that the filter took effect, and the checks that follow in the tests remain responsible for that. I do not list the entries the list does hold, because that needs more of the list's interface than these lines already use.

With the helper explaining itself, the text "one press opens the list" in the first test becomes misleading, since the result can now also fail after the list has opened. I drop that text and let the helper's message mention the one press. The assertion stays an `EXPECT_TRUE`, so the checks on the typed surname still run after a failed choice.

`StoredSurname` has a similar gap. If its query finds no row, for example for ID 99 when there is no such person, it still reads `SURNAME` and probably returns an empty string, which looks like a person stored without a surname. An expectation on `IsEmpty()` after `Open()` names the missing ID. The value returned stays as it is, so the comparison with "Lind" is unaffected when the record exists.

The second test is about the dataset posting its change, yet it compares only the surnames and the filter. If the edit stayed open, the stored surname would differ without a hint that nothing had been posted. I add the expectation that the state is no longer `dsEdit`, placed before the surname checks so that the cause is printed first. A dataset whose change has reached the table through `Post` has left that state, so the check should hold with the present program. No failure-path test is added, because a list deliberately left open could keep its loop running.

@@ -11,33 +11,50 @@
 
 class CxGridFilterChoiceWhileEditingTest : public CxGridHeaderFilterButtonTest {
  protected:
-  // One press and release on AFieldName's filter button, then a click on AEntry in the list when it
-  // opened; whether it opened.
-  bool ChooseWithOnePress(const char16_t* AFieldName, const char16_t* AEntry) {
-    bool opened = false;
+  // One press and release on AFieldName's filter button, then a click on AEntry in the list it
+  // opened. A failure tells how far that came: the step that chooses did not run, it found no open
+  // list, or the list has no such entry.
+  [[nodiscard]] ::testing::AssertionResult ChooseWithOnePress(const char16_t* AFieldName,
+                                                              const char16_t* AEntry) {
+    // Why AEntry was not clicked; empty once it was.
+    std::string failure = "the one press started no list loop that lasted until the choice";
     const POINT button = ButtonCenter(AFieldName);
     PressFilterButton(
         AFieldName,
         {{50, [this, button] { SimulateMouseUp(TSimButton::Left, At(view_->Site(), button.x, button.y)); }},
-         {80, [this, AEntry, &opened] {
+         {80, [this, AEntry, &failure] {
             TcxGridFilterPopup* popup = Popup();
-            if (!popup || !popup->Visible()) return;
-            opened = true;
+            if (!popup) {
+              failure = "a loop ran, but no filter list was made";
+              return;
+            }
+            if (!popup->Visible()) {
+              failure = "the filter list was made, but it was not open when the entry was to be clicked";
+              return;
+            }
             TcxCustomInnerListBox* list = popup->ListBox();
             const int index = list->Items()->IndexOf(AEntry);
-            ASSERT_GE(index, 0) << StringToUtf8(AEntry);
+            if (index < 0) {
+              failure = "the list opened, but it has no such entry";
+              return;
+            }
             const RECT r = list->ItemRect(index);
             SimulateClick(TSimButton::Left, At(list, r.left + 4, r.top + 4));
+            failure.clear();
           }}});
     Pump();
-    return opened;
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "choosing \"" << StringToUtf8(AEntry) << "\" in the filter list of "
+                                         << StringToUtf8(AFieldName) << ": " << failure;
   }
-  // The surname the table holds for a person, read past the grid.
+  // The surname the table holds for a person, read past the grid; a person the table does not hold
+  // is a failure of its own, not just an empty surname.
   std::string StoredSurname(int AID) {
     auto* check = new TADOQuery(form_);
     check->SetConnection(connection_);
     check->SQL()->SetText(u"SELECT SURNAME FROM PEOPLE WHERE ID = " + IntToStr(AID));
     check->Open();
+    EXPECT_FALSE(check->IsEmpty()) << "PEOPLE holds no record with ID " << AID;
     const std::string surname = StringToUtf8(check->FieldByName(u"SURNAME")->AsString());
     delete check;
     return surname;
@@ -50,7 +67,7 @@
   Pump();
   ASSERT_TRUE(Controller()->EditingController()->IsEditing());
 
-  EXPECT_TRUE(ChooseWithOnePress(u"CITY", u"Oslo")) << "one press opens the list";
+  EXPECT_TRUE(ChooseWithOnePress(u"CITY", u"Oslo"));
   EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Lind", "Abramov", "Kim"}));
   EXPECT_EQ(StoredSurname(1), "Lind");
   EXPECT_NE(people_->State(), dsEdit);
@@ -63,6 +80,7 @@
   ASSERT_EQ(people_->State(), dsEdit);
 
   ASSERT_TRUE(ChooseWithOnePress(u"CITY", u"Oslo"));
+  EXPECT_NE(people_->State(), dsEdit) << "the choice left the dataset's change unposted";
   EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Lind", "Abramov", "Kim"}));
   EXPECT_EQ(StoredSurname(1), "Lind");
   EXPECT_TRUE(view_->DataController()->Filter()->Active());
